ReflectionPlane reports failure through a bool while writing the mirror plane to an output parameter, so callers must declare a placeholder plane that holds nothing meaningful on failure. Make a missing plane explicit in the result, so it cannot be misused, with mirror selection unchanged.

ReflectionPlane answers two questions through two channels: the bool says whether the record has a plane, and the PLANE& parameter carries it. On both early returns the parameter is left untouched, so the caller still holds a default-constructed PLANE that looks usable. Both mirror loops in PrepareNormalRenderLists declare such a variable first and depend on testing the bool before reading it. They do this correctly today, but nothing in the signature ties the plane to the test. The function's comment also mentions only the missing matrix, although a block with no vertices or no triangles fails too.

I return std::optional<PLANE>, which makes the plane and its presence one value and lets each caller declare it already initialised. Returning a pointer would need storage that outlives the call, and a special "invalid" PLANE would only move the problem, since every caller would have to know that value. Merging the two loops to avoid the second call is not an option, because indices can be looked up only after planes.Select has run.

The conditions keep their order, so the matrix index is still checked before GetPlane is called. Take an object with GetMeshCount() of 2 and a matrix index of 2. At present the function returns false, the first loop adds nothing, and the second gets index -1 and removes the record. With the optional, the result is empty and both loops do the same. With matrix index 1, 4 vertices, 2 triangles and an eye distance of 3, the present code returns true and the first loop adds the plane. The optional then holds that same plane, and it is added with the same record.distance.

The only other thing needed is the <optional> header. A test should go through PrepareNormalRenderLists, which the mirror view tests already call. It should pin down that a mirror record with an out-of-range matrix index or an empty block is dropped, while a valid one in front of the camera and within the plane limit keeps its plane index in key.

@@ -2,6 +2,7 @@
 // the frame's lights collected and clipped to the visible cells, the mirror records given their
 // reflection planes, and the pointer lists sorted for their passes.
 #include <cmath>
+#include <optional>
 
 #include "anim/RenderBlock.h"
 #include "materials/ModuleGlowFur.h"
@@ -104,17 +105,17 @@
     }
 };
 
-// The plane a mirror record reflects in; false when the object lacks the block's matrix.
-bool ReflectionPlane(const GEOMETRY_RECORD& record, PLANE& plane)
+// The plane a mirror record reflects in; empty when the object lacks the block's matrix or the
+// block has no vertices or no triangles.
+std::optional<PLANE> ReflectionPlane(const GEOMETRY_RECORD& record)
 {
     // The index must lie within the object's meshes before GetPlane is asked.
     // PrepareNormalRenderLists calls this function twice per mirror record, first to collect
     // planes and then to look them up.
     const int32_t matrix = record.object->GetMatrixIndex(record.blockIndex);
-    if (matrix < 0 || matrix >= record.object->GetMeshCount()) return false;
-    if (record.block->vertexCount < 1 || record.block->triangleCount < 1) return false;
-    plane = record.object->GetPlane(record.blockIndex);
-    return true;
+    if (matrix < 0 || matrix >= record.object->GetMeshCount()) return std::nullopt;
+    if (record.block->vertexCount < 1 || record.block->triangleCount < 1) return std::nullopt;
+    return record.object->GetPlane(record.blockIndex);
 }
 
 // Only these two types are tested against the visible cells; a light of another type stays in the
@@ -193,8 +194,8 @@
     planes.Clear();
     for (tvk::RenderList* list : {&n.mirror, &n.mirrorParticles})
         for (const GEOMETRY_RECORD& record : list->values) {
-            PLANE plane;
-            if (ReflectionPlane(record, plane) && plane.GetDistance(eye) > 0.0f) planes.Add(plane, record.distance);
+            std::optional<PLANE> plane = ReflectionPlane(record);
+            if (plane && plane->GetDistance(eye) > 0.0f) planes.Add(*plane, record.distance);
         }
     // Must come between the two loops: planes are offered first, and the indices stored in the
     // records are looked up only once the selection is made.
@@ -202,8 +203,8 @@
     for (tvk::RenderList* list : {&n.mirror, &n.mirrorParticles})
         for (int32_t i = 0; i < list->values.GetCount();) {
             GEOMETRY_RECORD& record = list->values[i];
-            PLANE plane;
-            const int32_t index = ReflectionPlane(record, plane) ? planes.Find(plane) : -1;
+            std::optional<PLANE> plane = ReflectionPlane(record);
+            const int32_t index = plane ? planes.Find(*plane) : -1;
             if (index < 0) {
                 // A mirror whose plane is not found is not drawn at all. Losing the list order
                 // does no harm, because the pointer lists are sorted later.
